The button, fixed-text and base-kind tables in ClientTables are typed by hand, and their rules exist only as comments: entries must fit the array they fill, button pictures must not skip an entry, and text numbers must lie in the library. If a row breaks one of these rules, the program still builds and the mistake appears later as an empty caption or a wrong picture. We want such a row to stop the build with a message that says which table is wrong. What the filled tables contain must stay exactly as it is today.

The tables at the top of this file are compact because they describe runs of entries. A Span says that the entries from first to last take value, counting up with step 1 or repeating with step 0. That is easy to read, but one mistyped digit affects a whole run. The only protection is the prose beside the tables, and the compiler does not read prose.

Three rules matter most. The comment above Named says that the entry is used as an array index and must stay below kButtonTypeCount. The comment on forEachSpan says that a new span must fit the array it fills. The comment on kButtonImages says that an entry without a picture has to be listed with -1, because the default 0 is itself a picture number. All three are plain facts about constant data, so the compiler can decide them.

Take the caption row {135, 135, 1410, 1} as a first example. If it is mistyped as {135, 135, 410, 1}, the present code compiles, and FillButtonTypes asks libString for text 410. The library runs from 1000 to 4000 and reads as empty outside that range, so button 135 gets no caption and nothing reports it. With the new check, 410 is smaller than kFirstLibString, the condition is false, and the build stops with a message about the button captions.

The picture table gives a second example. Suppose someone removes {62, 91, -1, 0} because it seems to do nothing. Today the entries 62 to 91 then keep ImageIndex 0 and show the first picture of the shared list. With the coverage check, the span {47, 61, 24, 1} sets the next expected entry to 62, the following span starts at 92, and the comparison fails at compile time.

I considered checking at run time, either with assertions inside the fill functions or with a range test before each assignment. A range test would only hide the bad row better, since the entry would simply be missing. A run-time assertion depends on the kind of build and on somebody running the fill. The data is already constexpr, so static_assert gives the answer earliest and costs nothing when the client starts.

I also considered replacing the spans with one full row per button, so that gaps would be easy to see. That would turn a short table into 137 rows, most of them counting up by one, and it would still not catch a wrong text number. Keeping the spans and checking them leaves the data as it is, which also means that I cannot introduce a typing error while moving it.

The checks are small constexpr function templates that take each table by reference to array. One requires spans to ascend without overlap inside a given range, with step 0 or 1. A second adds that no entry of the range is left out. A third compares the numbers of each span with kFirstLibString and kLastLibString. Because the step is 0 or 1, the first number of a span is its smallest and the last is its largest, so testing the two ends is enough.

Not every table needs the same strictness. Captions from the library must cover 1 to 135, and pictures must cover 1 to kButtonTypeCount - 1, which is 137. The fixed texts have intentional gaps, such as 15 to 25, so they are only required to be in order and inside 1..kUITextCount. Repeated numbers stay legal as well, because the entries 171 and 191 both lead to text 1561 on purpose. Asking for unique numbers would reject correct data.

Letters, shortcuts and base kinds are lists of single rows, so they need a different order check. I write it once, with a pointer to the member that holds the number, because Named calls that member entry and DefaultKind calls it kind. Strictly ascending order also rules out a number that stands twice, where the later row would silently replace the earlier one. Equal letters at different entries remain allowed.

The texts in these rows have simple rules too. An accelerator letter is one capital from A to Z. A shortcut is non-empty ASCII without blanks, which suits its conversion with QString::fromLatin1. A base kind needs a caption and a parameter name that begins with @ and continues after it. TdmClient collects ParamName values by kind, so a parameter name without its @ would probably surface only when a stored procedure is called.

The captions of buttons 136 and 137 are a loose end. FillButtonTypes assigns them with two literal indexes, so nothing connects them to the place where the library captions stop. I move them into a small table of their own, which must fill exactly the entries after 135 up to the last button. If kButtonTypeCount grows later, the build stops until the new button has a caption source and a picture row.

forEachSpan changes with this. It currently takes a pointer and a separate count, so each caller names its table twice and could pair one table with the size of another. Taking the array by reference removes that second argument. The arithmetic stays the same: {3, 9, 1025, 1} still yields (3, 1025) up to (9, 1031). Its comment has to change as well, since the fit of a span is no longer left to the reader's care.

Nothing changes for callers. The session code still calls FillButtonTypes and FillUITexts without arguments, and the row values stay as they are. The two fixed captions are still assigned after the library captions, now through QString::fromUtf16, and they give the same text. The one thing I deliberately do not check is an upper limit for picture numbers, because the size of the shared picture list is not known in this part of the program.

For testing, the existing expectations on captions and fixed texts already guard the results. It is worth pinning that entries 136 and 137 have their captions even with an empty library, and that entry 62 has picture -1. The static_asserts cannot fail inside a unit test, because a violation prevents the build. The way to try them is to break one row of each table by hand and read the message.

@@ -3,9 +3,13 @@
  * and from setters. The text library comes first: FillButtonTypes and FillUITexts copy texts out
  * of it, so both must run again after the library changes. Getters answer a number outside their
  * range with an empty or false value, and setters ignore it, so callers may pass numbers
- * unchecked. Key accounts live in a list that runs parallel to keySubjectNames().
+ * unchecked. Key accounts live in a list that runs parallel to keySubjectNames(). The constant
+ * tables are checked by static_asserts, so a row that breaks its table's rules stops the build.
  */
 #include "session/ClientTables.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace ledra::client {
 namespace {
@@ -17,6 +21,59 @@
     int value;
     int step;
 };
+
+// The functions below state the rules of the tables. The static_asserts after each table apply
+// them, so a bad row is found by the compiler and not as a wrong or empty entry in the program.
+
+// The spans ascend without overlap inside firstEntry..lastEntry, and each has step 0 or 1.
+template <std::size_t N> constexpr bool spansInOrder(const Span (&spans)[N], int firstEntry, int lastEntry)
+{
+    int next = firstEntry; // the lowest entry that is still free
+    for (const Span& s : spans) {
+        if (s.first < next || s.last < s.first || s.last > lastEntry)
+            return false;
+        if (s.step != 0 && s.step != 1)
+            return false;
+        next = s.last + 1;
+    }
+    return true;
+}
+
+// The spans are in order and leave out no entry of firstEntry..lastEntry.
+template <std::size_t N> constexpr bool spansCover(const Span (&spans)[N], int firstEntry, int lastEntry)
+{
+    int next = firstEntry;
+    for (const Span& s : spans) {
+        if (s.first != next)
+            return false;
+        next = s.last + 1;
+    }
+    return next == lastEntry + 1 && spansInOrder(spans, firstEntry, lastEntry);
+}
+
+// Every number the spans give is a text number of the library. With step 0 or 1 the first number
+// of a span is its smallest and the last its largest, so the two ends are enough.
+template <std::size_t N> constexpr bool spansNameLibTexts(const Span (&spans)[N])
+{
+    for (const Span& s : spans)
+        if (s.value < kFirstLibString || s.value + (s.last - s.first) * s.step > kLastLibString)
+            return false;
+    return true;
+}
+
+// The same order for tables with one row per number: ascending, none twice, inside first..last.
+// The member pointer tells which member of the row holds the number.
+template <typename Row, std::size_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], int Row::*number, int first, int last)
+{
+    int next = first;
+    for (const Row& r : rows) {
+        if (r.*number < next || r.*number > last)
+            return false;
+        next = r.*number + 1;
+    }
+    return true;
+}
 
 // Caption text numbers for entries 1 to 135, without a gap. For example, {17, 61, 1040, 1} gives
 // entry 20 text 1043.
@@ -29,6 +86,12 @@
     {135, 135, 1410, 1},
 };
 
+// The last button with a caption from the library; kFixedButtonCaptions has those after it.
+constexpr int kLastLibButton = 135;
+
+static_assert(spansCover(kButtonTextNumbers, 1, kLastLibButton), "button captions: spans overlap, leave a gap or end wrongly");
+static_assert(spansNameLibTexts(kButtonTextNumbers), "button captions: text number outside the library");
+
 // Step 0 repeats one picture: {3, 9, 5, 0} gives entries 3 to 9 picture 5, while {17, 25, 15, 1}
 // counts from 15 up to 23. Entries without a picture are listed with -1, because an entry left out
 // would keep the default 0, which is a picture number.
@@ -39,11 +102,36 @@
     {47, 61, 24, 1}, {62, 91, -1, 0}, {92, 92, 39, 0}, {93, 93, 40, 0}, {94, 135, -1, 0}, {136, 136, 63, 0}, {137, 137, 64, 0},
 };
 
-// The entry is used as an array index without a check, so it must stay below kButtonTypeCount.
+static_assert(spansCover(kButtonImages, 1, kButtonTypeCount - 1), "button pictures: spans overlap, leave a gap or end wrongly");
+
+// FillButtonTypes uses the entry as an array index; the static_asserts after the tables keep it
+// below kButtonTypeCount.
 struct Named {
     int entry;
     const char* text;
 };
+
+// Every text is a single capital letter.
+template <std::size_t N> constexpr bool textsAreLetters(const Named (&rows)[N])
+{
+    for (const Named& r : rows)
+        if (r.text[0] < 'A' || r.text[0] > 'Z' || r.text[1] != '\0')
+            return false;
+    return true;
+}
+
+// Every text is non-empty and consists of visible ASCII characters, without blanks.
+template <std::size_t N> constexpr bool textsAreVisible(const Named (&rows)[N])
+{
+    for (const Named& r : rows) {
+        if (r.text[0] == '\0')
+            return false;
+        for (const char* c = r.text; *c != '\0'; ++c)
+            if (*c <= ' ' || *c > '~')
+                return false;
+    }
+    return true;
+}
 
 // Entries not listed have an empty letter. Letters repeat (5 and 10 both have "D"), so a letter
 // alone does not identify a button.
@@ -56,6 +144,9 @@
     {107, "D"}, {108, "A"}, {109, "V"}, {112, "D"}, {113, "P"}, {114, "C"}, {129, "W"}, {135, "B"},
 };
 
+static_assert(rowsInOrder(kButtonLetters, &Named::entry, 1, kButtonTypeCount - 1), "button letters: entry out of order or range");
+static_assert(textsAreLetters(kButtonLetters), "button letters: not a single capital letter");
+
 // Stored as text for display; nothing here parses it, and the same shortcut may stand at several
 // entries (8 and 54 both show "ctrl+f").
 constexpr Named kButtonShortcuts[] = {
@@ -64,6 +155,26 @@
     {53, "ctrl+t"},     {54, "ctrl+f"},    {55, "ctrl+o"},  {56, "ctrl+a"}, {99, "ctrl+home"}, {100, "ctrl+pgup"},
     {101, "ctrl+pgdn"}, {102, "ctrl+end"}, {103, "Ctrl+U"}, {110, "F9"},    {129, "ctrl+del"}, {135, "Ctrl+L"},
 };
+
+static_assert(rowsInOrder(kButtonShortcuts, &Named::entry, 1, kButtonTypeCount - 1), "button shortcuts: entry out of order or range");
+static_assert(textsAreVisible(kButtonShortcuts), "button shortcuts: empty text or unexpected character");
+
+// Captions that do not come from the text library. They go on where kButtonTextNumbers ends, so
+// that every button has its caption from one of the two tables.
+struct FixedCaption {
+    int entry;
+    const char16_t* caption;
+};
+
+constexpr FixedCaption kFixedButtonCaptions[] = {
+    {136, u"导出报表"},
+    {137, u"上一级"},
+};
+
+static_assert(rowsInOrder(kFixedButtonCaptions, &FixedCaption::entry, kLastLibButton + 1, kButtonTypeCount - 1),
+              "fixed button captions: entry out of order or range");
+static_assert(std::size(kFixedButtonCaptions) == std::size_t(kButtonTypeCount - 1 - kLastLibButton),
+              "fixed button captions: a button has no caption");
 
 // Entries in the gaps, such as 15 to 25, stay empty. Two entries may share a text: 171 and 191
 // both lead to number 1561.
@@ -76,6 +187,9 @@
     {364, 374, 1513, 1}, {385, 387, 1525, 1}, {389, 391, 1529, 1}, {393, 396, 1533, 1}, {401, 401, 1532, 1}, {402, 417, 2924, 1},
     {418, 421, 1541, 1}, {422, 427, 1590, 1}, {428, 430, 2940, 1},
 };
+
+static_assert(spansInOrder(kUITextNumbers, 1, kUITextCount), "fixed texts: spans overlap or leave the range");
+static_assert(spansNameLibTexts(kUITextNumbers), "fixed texts: text number outside the library");
 
 // Holds plain literals so that the table is a compile-time constant; InitBasicTypeAttrs makes the
 // QStrings. Several kinds may use one parameter name (3 to 6 have "@szdcid"), so the name does not
@@ -99,14 +213,26 @@
     {148, u"业务员 ", u"@szClk"},
 };
 
+// Every kind has a caption and a parameter name that starts with '@' and goes on after it.
+template <std::size_t N> constexpr bool kindsAreNamed(const DefaultKind (&kinds)[N])
+{
+    for (const DefaultKind& d : kinds)
+        if (d.caption[0] == u'\0' || d.paramName[0] != u'@' || d.paramName[1] == u'\0')
+            return false;
+    return true;
+}
+
+static_assert(rowsInOrder(kDefaultKinds, &DefaultKind::kind, 0, kBasicTypeCount - 1), "base kinds: kind out of order or range");
+static_assert(kindsAreNamed(kDefaultKinds), "base kinds: caption or parameter name missing");
+
 // Calls f(entry, number) for the entries from first to last, both included. {3, 9, 1025, 1} yields
-// (3, 1025), (4, 1026) and so on to (9, 1031). The callers index arrays with the entry unchecked,
-// so a new span must fit the array it fills.
-template <typename F> void forEachSpan(const Span* spans, std::size_t n, F&& f)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        for (int e = spans[i].first; e <= spans[i].last; ++e)
-            f(e, spans[i].value + (e - spans[i].first) * spans[i].step);
+// (3, 1025), (4, 1026) and so on to (9, 1031). The callers index arrays with the entry; the
+// static_asserts after the tables make sure that every span fits the array it fills.
+template <std::size_t N, typename F> void forEachSpan(const Span (&spans)[N], F&& f)
+{
+    for (const Span& s : spans)
+        for (int e = s.first; e <= s.last; ++e)
+            f(e, s.value + (e - s.first) * s.step);
 }
 
 // Getters return these by reference for numbers out of range. They must live as long as the
@@ -239,11 +365,10 @@
 {
     for (int e = 1; e < kButtonTypeCount; ++e)
         m_buttons[std::size_t(e)] = TldButtonType{};
-    forEachSpan(kButtonTextNumbers, std::size(kButtonTextNumbers),
-                [&](int e, int textNo) { m_buttons[std::size_t(e)].Caption = libString(textNo); });
-    m_buttons[136].Caption = QStringLiteral("导出报表");
-    m_buttons[137].Caption = QStringLiteral("上一级");
-    forEachSpan(kButtonImages, std::size(kButtonImages), [&](int e, int image) { m_buttons[std::size_t(e)].ImageIndex = image; });
+    forEachSpan(kButtonTextNumbers, [&](int e, int textNo) { m_buttons[std::size_t(e)].Caption = libString(textNo); });
+    for (const FixedCaption& c : kFixedButtonCaptions)
+        m_buttons[std::size_t(c.entry)].Caption = QString::fromUtf16(c.caption);
+    forEachSpan(kButtonImages, [&](int e, int image) { m_buttons[std::size_t(e)].ImageIndex = image; });
     for (const Named& n : kButtonLetters)
         m_buttons[std::size_t(n.entry)].Letter = QString::fromLatin1(n.text);
     for (const Named& n : kButtonShortcuts)
@@ -264,7 +389,7 @@
     // Entries that no span covers would otherwise have no defined reset; clearing makes them empty
     // on each fill.
     m_uiTexts.fill(QString());
-    forEachSpan(kUITextNumbers, std::size(kUITextNumbers), [&](int e, int textNo) { m_uiTexts[std::size_t(e)] = libString(textNo); });
+    forEachSpan(kUITextNumbers, [&](int e, int textNo) { m_uiTexts[std::size_t(e)] = libString(textNo); });
 }
 
 // ---- bill types, functions, options, key accounts -------------------------------------
